The lost-output test of ddspulse-inspect gives up at its first line when the system has no /dev/full, so such a system checks nothing at all. Most of the cases do need a full disk, but the cases with a closed standard stream, or with a folder as standard input, do not. They should run and be judged wherever the test program runs. Only the full-disk cases should be skipped without /dev/full, and the skip should still show in the results. Commands, expected exit status and expected messages stay as they are. The two groups should be reported as separate tests.

The single LostOutput test starts with a check for /dev/full, and GTEST_SKIP returns from the test body when that file does not exist. Everything after it, including the table of cases and the loop that runs them, is then never reached. The check is right for a case such as the listing redirected with ">/dev/full". It is wrong for "standard output closed", whose redirection is ">&-", and for "standard input a folder", whose redirections are "</ >/dev/null". Those rely on the shell and on a root folder, not on a device that always reports a full disk.

The difference is easy to see with one case. On a system without /dev/full, "standard output closed" gives a skip today: no command runs, and neither exit status 2 nor the text "standard output is closed" is checked. After the change the same system runs the program with ">&-", requires exit status 2 and looks for that text on standard error. The first full-disk case, "the listing to a full disk", is skipped there both before and after, because its redirection has nothing to open.

On a system that has /dev/full, both groups run, and each case gets the same command apart from the path of its temporary error file. For the folder case that is still the quoted program, the arguments, the trace "-", the redirections and then a redirection of standard error. The expectation is still a normal exit with status 2 and "cannot read the trace from standard input: Is a directory" in what the program wrote to standard error.

I considered keeping one test and skipping the affected cases inside the loop, by looking for /dev/full in a case's arguments and redirections. That would leave a choice between passing silently with part of the table not run, and calling GTEST_SKIP at the end of a test that did real work. Neither result tells a reader plainly what was checked. Two tests do: one reports as skipped with its reason, and the other reports as passed or failed. The table is already ordered so that the full-disk cases come before the closed streams, so one cut divides it and no case has to move.

Both tests need the same run-and-judge code, so I put the loop's body into a function, expect_exit_2, that takes one case. SCOPED_TRACE goes with it, and since it lives for the whole call, a failure still names its case. The quoted golden trace path is used on both sides of the cut, so it becomes a constant of the unnamed namespace instead of a line repeated in each test.

The scratch folder also moves into the function, so each case gets a TempFolder of its own. The present loop shares one folder and removes err.txt before every case, so that a message left by an earlier case cannot satisfy a later one. A new, empty folder per case gives the same protection without the explicit removal, and TempFolder deletes itself with its contents when the call ends. The cost is one small folder per case, even where says is nullptr and no error file is written, which is negligible beside starting a process.

The nullptr cases keep their meaning. Where standard error itself is what was lost, as in "standard error closed with --svg -", no redirection to the error file is added and only the exit status is judged. The status expression remains WIFEXITED together with WEXITSTATUS equal to 2, so a crash still fails the check.

One consequence is visible outside: the old test name goes, and two names under the same LostOutput suite replace it. A filter on the suite keeps working, but whether anything selects the old full name still has to be checked. The closed-stream and folder cases will also run for the first time on systems without /dev/full. The expected texts are probably right there too, since "Is a directory" is the usual POSIX wording, but a run on such a system should confirm it.

@@ -1,6 +1,6 @@
 // ddspulse-inspect as a process whose standard streams are a full disk, closed or a folder:
 // every output that does not reach its file, and an input that cannot be read, exit 2 with the
-// reason, never 0 or 1.
+// reason, never 0 or 1. Only the full disk needs /dev/full; the other cases run without it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,9 +23,27 @@
     const char* says;          // on standard error; nullptr where it is what was lost
 };
 
-TEST(LostOutput, EveryOutputNotWrittenAndAnInputNotReadExit2WithTheReason) {
+// The golden trace's path, quoted for the shell.
+const std::string golden = std::string("'") + DDSPULSE_GOLDEN_TRACE + "'";
+
+// Runs the case's command, which must exit 2 and, where it can, say why on standard error.
+void expect_exit_2(const LostOutputCase& c) {
+    SCOPED_TRACE(c.name);
+    const ddspulse_tests::TempFolder scratch("ddspulse-inspect-lost-output");
+    const std::string err_file = (scratch.path() / "err.txt").string();
+    std::string command = std::string("'") + DDSPULSE_INSPECT_PROGRAM + "' " + c.arguments + " " +
+                          c.trace + " " + c.redirections;
+    if (c.says != nullptr) command += " 2>'" + err_file + "'";
+    int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << command << ": " << status;
+    if (c.says != nullptr) {
+        std::string err = read_file(err_file);
+        EXPECT_NE(err.find(c.says), std::string::npos) << command << ":\n" << err;
+    }
+}
+
+TEST(LostOutput, EveryOutputToAFullDiskExits2WithTheReason) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-    const std::string golden = std::string("'") + DDSPULSE_GOLDEN_TRACE + "'";
     const LostOutputCase cases[] = {
         {"the listing to a full disk", "", golden, ">/dev/full",
          "cannot write the report to standard output: No space left on device"},
@@ -41,6 +59,12 @@
          ">/dev/null 2>/dev/full", nullptr},
         {"an SVG file on a full disk", "--svg /dev/full", golden, ">/dev/null",
          "cannot write the SVG file \"/dev/full\": No space left on device"},
+    };
+    for (const LostOutputCase& c : cases) expect_exit_2(c);
+}
+
+TEST(LostOutput, AClosedStreamOrAFolderAsInputExits2WithTheReason) {
+    const LostOutputCase cases[] = {
         {"standard output closed", "", golden, ">&-", "standard output is closed"},
         {"standard output closed with --svg -", "--svg -", golden, ">&-",
          "standard output is closed"},
@@ -50,21 +74,7 @@
         {"standard input a folder", "", "-", "</ >/dev/null",
          "cannot read the trace from standard input: Is a directory"},
     };
-    const ddspulse_tests::TempFolder scratch("ddspulse-inspect-lost-output");
-    const std::string err_file = (scratch.path() / "err.txt").string();
-    for (const LostOutputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(err_file);
-        std::string command = std::string("'") + DDSPULSE_INSPECT_PROGRAM + "' " + c.arguments +
-                              " " + c.trace + " " + c.redirections;
-        if (c.says != nullptr) command += " 2>'" + err_file + "'";
-        int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << command << ": " << status;
-        if (c.says != nullptr) {
-            std::string err = read_file(err_file);
-            EXPECT_NE(err.find(c.says), std::string::npos) << command << ":\n" << err;
-        }
-    }
+    for (const LostOutputCase& c : cases) expect_exit_2(c);
 }
 
 }  // namespace
